The frame benchmarks time the whole frame and each of its parts alone, but nothing times the parts one after another. A part that repeats alone keeps finding its own surfaces in the cache, so adding up the part figures does not say what they cost together, and the remainder of the whole frame cannot be read from them.

Please add rows named `frame/sequence/<method>`, one per blend method, that run the background copy, blend, text, back buffer copy and flip in the frame's order. A failing part must end the row with an error. Existing rows keep their names and keep measuring the same work.

The benchmarks for the parts each put one operation in its own loop. CopyBackground repeats a BltFast from backgroundSurface to workSurface, CopyToBackBuffer repeats one from workSurface to backBuffer, Flip repeats the flip, Text draws the two lines, and Blend calls the method's draw function. There is also a whole-frame row for each method. Between those two levels there is nothing, so no row says what the five operations cost when they follow one another.

That matters because the part figures invite addition. Someone who wants to know how much of a frame goes to bookkeeping will sum the parts and subtract the sum from the whole. The sum is not a sound figure for this. Each part repeats over the same memory thousands of times, so it meets caches that its own previous iteration has filled.

The sizes make the effect plausible. The screen rectangle is kScreenWidth by kScreenHeight, 640 by 480, and at 16 bits per pixel that is 614,400 bytes for each surface. One full-screen copy touches a source and a destination, so 1,228,800 bytes. A frame goes through the background, the work surface, the logo and the back buffer, which is a larger set than any single loop uses. How much this costs depends on the machine, and that is the reason to measure it and not to estimate it.

Blend has a second difference. Its loop never puts the background back, so every iteration blends the logo over the result of the previous one. In a frame the blend probably always follows a fresh background copy. For a blender that does the same work for every pixel value this changes nothing, but a row that runs the copy first removes the question.

So I want one row per method that runs the background copy, the blend, the text, the copy to the back buffer and the flip in that order. The whole frame's time less this row is then roughly what UpdateFrame spends outside the five parts, and this row less the sum of the separate parts is what they cost each other. Both readings are only as good as the match between the sequence and the real frame, so the order and the arguments have to follow what the part benchmarks already use.

The simplest way would be to write the five operations out again inside the new benchmark. I decide against it, because two copies of the BltFast arguments or the text calls can drift apart, and then the comparison between the rows quietly stops meaning anything. Instead each operation becomes a small function that returns an HRESULT, and both the part benchmark and the sequence call it. The rows then time the same calls by construction.

Another way would be to time each part inside the running frame with a clock around it. The performance counter here reads a clock that the host gives in microseconds, which is too coarse for a short step such as the text may be. Reading a clock five times per iteration would also add its own cost to the figure. A plain loop that the benchmark library times as a whole avoids both problems.

Moving the operations into functions must not change what the existing rows measure. BackgroundStep and BackBufferStep now build their RECT on every call, where the benchmarks build it once before the loop. That is four small stores next to a copy of 614,400 bytes. BlendStep likewise reads pixelFormat.formatCode on each call instead of once. The functions sit in the same file, so the compiler can probably inline them, and I regard the difference as far below the noise.

The text step needs some care with its result. Today Text checks GetDC, reports "GetDC failed" when it does not return DD_OK, and ignores what ReleaseDC returns. I keep exactly that: TextStep returns the GetDC result when it fails and DD_OK otherwise, so the message in Text stays true. Suppose GetDC answers DDERR_SURFACELOST. The present loop skips with "GetDC failed", and the new one does the same, because TextStep hands that value back before it draws anything.

For the sequence I check all five results on every iteration. The copy and flip loops pass their HRESULT only to DoNotOptimize, which is tolerable for a single call. In a sequence, a part that fails early may return quickly and make the total look better than it is. The five calls are joined with ||, so the first failure stops the rest and the row ends with an error in place of a time. The cost is five integer comparisons per frame.

The blend level should move through the fade as it does in Blend, so the sequence walks FadeLevels() in the same way. Its first iteration blends at level 0, the second at 2, and after the last entry the index returns to 0. The text is the steady pair: the literal "FPS : 1000", ten characters long, and the method's own text. Text always uses the text of the VK_F5 method, but here each row has a method, so its own line is the one that belongs on the frame.

Take the method named generic as an example. Today a run filtered to frame/sequence/generic finds no benchmark, and the closest figures are frame/whole/generic and the separate part rows. With the new rows the same filter finds one benchmark whose iteration is one complete set of parts. It also sets the items processed to the iteration count, so the library prints a rate that reads directly as frames per second.

Registration follows the pattern already used for the methods: a loop over kMethodCount that builds the name from kMethods[i].name, wrapped in WithFastest so the minimum is reported as well. I place it before the part rows. The existing names stay untouched, since results may be compared by name. Whatever reads the results should be checked once to see that it accepts a frame/ group it does not know. The comment at the top of the file lists what is measured, so it has to mention the sequence too.

There is little here for a unit test to pin down, because the times vary from machine to machine. What can be checked is that every method in the table gets a sequence row, that these rows finish without an error on the headless host, and that a fault injected into Flip or GetDC turns the row into an error. On the existing side, the part rows should keep their names and show times in line with those from before, which is worth a look because their loops now call the shared functions.

@@ -1,8 +1,9 @@
 // The whole frame as the program draws it on the headless host, with each method, and its
 // parts one by one on the program's own surfaces: the background copied into the work
 // surface, the blend, the two lines of text, the copy to the back buffer and the flip, of
-// which the headless host's copy of the presented frame is measured on its own too; and
-// the limits of the copies: one copy of the same bytes, the plain copy of the logo.
+// which the headless host's copy of the presented frame is measured on its own too; the
+// same parts in a row, in the frame's order, with each method; and the limits of the
+// copies: one copy of the same bytes, the plain copy of the logo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,41 @@
   (void)started;
 }
 
+// The frame's parts, each as one step on the program's surfaces. The parts' benchmarks
+// time them one by one and Sequence times them in a row, so that both time the same calls.
+HRESULT BackgroundStep() {
+  RECT screen = {0, 0, kScreenWidth, kScreenHeight};
+  return workSurface->BltFast(0, 0, backgroundSurface, &screen, DDBLTFAST_NOCOLORKEY);
+}
+
+// The blend with the frame's key, in the display's format.
+HRESULT BlendStep(const BlendMethod& method, WORD level) {
+  const WORD format = static_cast<WORD>(pixelFormat.formatCode);
+  return method.draw(logoSurface, workSurface, level, 0xFFFF, format);
+}
+
+// The two lines of text. Fails only when the work surface gives no device context.
+HRESULT TextStep(const char* fpsText, const char* methodText) {
+  HDC dc;
+  const HRESULT result = workSurface->GetDC(&dc);
+  if (result != DD_OK) return result;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 0));
+  TextOut(dc, 100, 20, fpsText, static_cast<int>(std::strlen(fpsText)));
+  TextOut(dc, 100, 35, methodText, static_cast<int>(std::strlen(methodText)));
+  workSurface->ReleaseDC(dc);
+  return DD_OK;
+}
+
+HRESULT BackBufferStep() {
+  RECT screen = {0, 0, kScreenWidth, kScreenHeight};
+  return backBuffer->BltFast(0, 0, workSurface, &screen, DDBLTFAST_NOCOLORKEY);
+}
+
+HRESULT FlipStep() {
+  return primarySurface->Flip(nullptr, 0);
+}
+
 void WholeFrame(benchmark::State& state, int method) {
   StartProgramOnce();
   blendMode = method;
@@ -53,21 +89,17 @@
 
 void CopyBackground(benchmark::State& state) {
   StartProgramOnce();
-  RECT screen = {0, 0, kScreenWidth, kScreenHeight};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(workSurface->BltFast(0, 0, backgroundSurface, &screen, DDBLTFAST_NOCOLORKEY));
+  for (auto _ : state) benchmark::DoNotOptimize(BackgroundStep());
 }
 
 void CopyToBackBuffer(benchmark::State& state) {
   StartProgramOnce();
-  RECT screen = {0, 0, kScreenWidth, kScreenHeight};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(backBuffer->BltFast(0, 0, workSurface, &screen, DDBLTFAST_NOCOLORKEY));
+  for (auto _ : state) benchmark::DoNotOptimize(BackBufferStep());
 }
 
 void Flip(benchmark::State& state) {
   StartProgramOnce();
-  for (auto _ : state) benchmark::DoNotOptimize(primarySurface->Flip(nullptr, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(FlipStep());
 }
 
 // The frame's two lines of text. Steady: the same lines every frame, as between the
@@ -80,13 +112,7 @@
   int next = 0;
   for (auto _ : state) {
     if (changed) std::snprintf(fpsText, sizeof fpsText, "FPS : %d", 1000 + next++ % 100);
-    HDC dc;
-    if (workSurface->GetDC(&dc) != DD_OK) return state.SkipWithError("GetDC failed");
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 0));
-    TextOut(dc, 100, 20, fpsText, static_cast<int>(std::strlen(fpsText)));
-    TextOut(dc, 100, 35, methodText, static_cast<int>(std::strlen(methodText)));
-    workSurface->ReleaseDC(dc);
+    if (TextStep(fpsText, methodText) != DD_OK) return state.SkipWithError("GetDC failed");
   }
 }
 
@@ -137,14 +163,32 @@
 void Blend(benchmark::State& state, const BlendMethod* method) {
   StartProgramOnce();
   const std::vector<WORD>& levels = FadeLevels();
-  const WORD format = static_cast<WORD>(pixelFormat.formatCode);
-  auto step = [&](WORD level) { return method->draw(logoSurface, workSurface, level, 0xFFFF, format); };
-  if (step(128) != DD_OK) return state.SkipWithError("the blend step failed");
+  if (BlendStep(*method, 128) != DD_OK) return state.SkipWithError("the blend step failed");
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(step(levels[next]));
+    benchmark::DoNotOptimize(BlendStep(*method, levels[next]));
     if (++next == levels.size()) next = 0;
   }
+}
+
+// The frame's parts in a row, in the frame's order, through the fade, with the steady
+// text. A part measured alone finds the caches as its own last run left them; here it
+// finds them as the part before it did, as in a frame. The whole frame's time less this
+// is about what the frame spends besides its parts; this less the sum of the parts' own
+// times is what they cost each other.
+void Sequence(benchmark::State& state, const BlendMethod* method) {
+  StartProgramOnce();
+  const std::vector<WORD>& levels = FadeLevels();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // A part that fails may return early, and the figure would be too good.
+    if (BackgroundStep() != DD_OK || BlendStep(*method, levels[next]) != DD_OK ||
+        TextStep("FPS : 1000", method->text) != DD_OK || BackBufferStep() != DD_OK ||
+        FlipStep() != DD_OK)
+      return state.SkipWithError("a part of the frame failed");
+    if (++next == levels.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -153,6 +197,9 @@
   for (int i = 0; i < kMethodCount; ++i)
     WithFastest(benchmark::RegisterBenchmark((std::string("frame/whole/") + kMethods[i].name).c_str(),
                                              WholeFrame, kMethods[i].Number()));
+  for (int i = 0; i < kMethodCount; ++i)
+    WithFastest(benchmark::RegisterBenchmark((std::string("frame/sequence/") + kMethods[i].name).c_str(),
+                                             Sequence, &kMethods[i]));
   WithFastest(benchmark::RegisterBenchmark("frame/part/copy_background", CopyBackground));
   for (int i = 0; i < kMethodCount; ++i)
     WithFastest(benchmark::RegisterBenchmark((std::string("frame/part/blend_") + kMethods[i].name).c_str(),
